The two regex benchmarks always run over a package list of 200,000 lines, so seeing how the rewrite behaves on a smaller or larger list means changing the source and rebuilding. Let whoever runs the benchmark choose the line count through the environment variable QX_REGEX_BENCH_LINES, from 1 to 2,000,000. Without it, the count stays 200,000. An unusable value should give a warning on stderr and fall back to 200,000. So that runs of different sizes can be compared, both benchmarks should report their line count, lines per second and bytes per second. Benchmark names must not change.

The size of the package list is fixed in one place: `PackageList()` calls `MakePackageList(200'000)` and keeps the result in a static. Both regex benchmarks take their subject from there, so each figure they give belongs to that one size. `MakePackageList` already takes the number of lines as a parameter, so the generator needs no work. What is missing is a way to pass a different number from outside the program.

The size matters for this kind of code. `RegexMatcher` collects the matches of the whole subject and then builds a new string from them, so its memory use grows with the list. A cost that grows faster than the list would not show in one measurement at 200,000 lines. A short list is also handy for a quick check while someone works on the matcher.

The obvious alternative is to register the benchmarks with `Arg` or `Range`, so that the library runs several sizes by itself. I decide against it because the library then appends the argument to the name, and `BM_ResourceListRewrite` becomes `BM_ResourceListRewrite/200000`. Anything that selects results by exact name would break, and `scripts/bench-regex.sh` may well do that. It would also need one list per size, while `QX_REGEX_BENCH_LIST` names a single output file. An environment variable fits better, because the file already takes its other setting that way.

The order inside `PackageList()` is important for the comparison with node. The text is generated first, and that same text is then written to the file named by `QX_REGEX_BENCH_LIST`. If the line count is settled before generation, the exported file and the benchmarked subject stay identical at every size. The script probably passes its environment on to the benchmark, so the variable should work through it too, but that still has to be checked.

The value needs strict parsing. `std::atoi` would turn `50k` into 50 without a word, and the run would then measure a tiny list. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text, and that the number lies from 1 to `kMaxLines`. This also rejects a number too large for `int`, as well as a negative one. Zero is refused because an empty list measures nothing useful. The upper limit is 2,000,000, ten times the default, so that a slip of the keyboard does not fill the memory.

For a bad value I print one message to stderr and use `kDefaultLines`. Stopping the program would also prevent benchmarks that do not use the list from running, which seems too harsh for a mistyped setting. The message goes to stderr so that it does not mix with results on stdout. An empty variable counts as unset and gives no warning, because shell scripts often pass one on that way. `PackageLines()` keeps its answer in a static, so the warning appears at most once per process.

A few values show the difference. With `QX_REGEX_BENCH_LINES=50000`, the present code ignores the variable and builds 200,000 lines; the new code builds 50,000 and reports `lines` as 50000. With `50k`, parsing stops at the `k`, so the warning appears and the list has 200,000 lines. The value `3000000` is a valid number but above the limit, so it ends the same way. With the variable unset, the argument passed to `MakePackageList` is 200,000 as before.

A selectable size is of little use if the output does not show which size was measured. Today `BM_ResourceListRewrite` reports bytes per second, while `BM_PrefixEveryWord` reports only its time, and times from lists of different length cannot be compared directly. I therefore add `ReportListRate`, which both benchmarks call after their loop. It sets the bytes processed with the same expression as now, sets the items processed to iterations times lines, and adds a `lines` counter. Since the counter comes from `PackageLines()`, it shows the size really used, even after a fallback.

This does change the output when the variable is unset. Both benchmarks gain a lines-per-second rate and the `lines` counter, and `BM_PrefixEveryWord` also gains bytes per second. The benchmark names and the millisecond unit stay as they are. A tool that reads the results by field name should not mind, but one that counts columns could, so the script's handling of the output deserves a look. The work inside the timed loops is the same, and `ReportListRate` runs after them, so it adds nothing to the measured time.

The opening comment has to follow, because it promises a 200,000-line list without exception. It should name the variable, its range and the fallback. A check should pin down four cases: unset gives 200,000, a valid number is used exactly, both ends of the range are accepted, and values such as `0`, `50k` and `2000001` give the warning and the default. It should also set both variables together and confirm that the exported file has the number of lines that the counter reports.

@@ -2,14 +2,21 @@
 // ".*((data|Graphics\\Human|Graphics\\Weapon)\\.*)", case ignored, every match replaced by
 // the patch prefix and group 1, over a 200,000-line package list. Also JSON parsing,
 // writing and formatting of a micro-client configuration.
+// QX_REGEX_BENCH_LINES sets another length for the package list, from 1 to 2,000,000 lines;
+// any other value is reported on stderr and the list keeps its 200,000 lines. The regex
+// benchmarks report the length they ran with as "lines", next to their rates in lines
+// (items) and bytes per second, so that runs of different lengths can be compared.
 // With QX_REGEX_BENCH_LIST set, the package list is also written to that file so
 // scripts/bench-regex.sh can time node on the very same text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/json/json_document.h"
 #include "common/json/script_formatter.h"
@@ -19,6 +26,9 @@
 
 constexpr const char* kPattern = R"(.*((data|Graphics\\Human|Graphics\\Weapon)\\.*))";
 constexpr const char* kReplacement = "D:\\新客户端\\补丁\\$1";
+
+constexpr int kDefaultLines = 200'000;
+constexpr int kMaxLines = 2'000'000;
 
 std::string MakePackageList(int lines) {
   static const char* folders[] = {"Data", "data",  "Graphics\\Human",  "Graphics\\Weapon",
@@ -37,13 +47,39 @@
   return list;
 }
 
+// The length of the package list: QX_REGEX_BENCH_LINES when it is a whole number from 1 to
+// kMaxLines, else kDefaultLines. An unset or empty variable is no mistake; any other
+// unusable value is reported once.
+int PackageLines() {
+  static const int lines = [] {
+    const char* text = std::getenv("QX_REGEX_BENCH_LINES");
+    if (text == nullptr || *text == '\0') return kDefaultLines;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= kMaxLines) return value;
+    std::fprintf(stderr, "QX_REGEX_BENCH_LINES=%s is not a number from 1 to %d; using %d lines\n", text, kMaxLines,
+                 kDefaultLines);
+    return kDefaultLines;
+  }();
+  return lines;
+}
+
 const std::string& PackageList() {
   static const std::string list = [] {
-    std::string text = MakePackageList(200'000);
+    std::string text = MakePackageList(PackageLines());
     if (const char* file = std::getenv("QX_REGEX_BENCH_LIST")) std::ofstream(file, std::ios::binary) << text;
     return text;
   }();
   return list;
+}
+
+// Reports the length of the package list and the rates of a benchmark that goes through the
+// whole list once per iteration. To be called after the timed loop.
+void ReportListRate(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PackageList().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * PackageLines()));
+  state.counters["lines"] = PackageLines();
 }
 
 void BM_ResourceListRewrite(benchmark::State& state) {
@@ -53,7 +89,7 @@
     matcher.Run(kPattern, list, false, false, true);
     benchmark::DoNotOptimize(matcher.Replace(kReplacement));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+  ReportListRate(state);
 }
 BENCHMARK(BM_ResourceListRewrite)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +100,7 @@
     matcher.Run("(\\S+)", list, false, false, true);
     benchmark::DoNotOptimize(matcher.Replace("D:\\$1"));
   }
+  ReportListRate(state);
 }
 BENCHMARK(BM_PrefixEveryWord)->Unit(benchmark::kMillisecond);
 
